When float frames drift from the desktop's, the portable pattern test prints only the size of the largest difference. It should also say which PPM row, LED and colour component it occurs at, including in the failure message, so that a bad formula can be tracked down.

The comparison loop goes through a pattern's bytes, counts those within ±2 and keeps the largest difference in `worst`. The index `i` at which that maximum occurs is lost, because `std::max` keeps only the value. The printed line therefore gives a share and a size, and a failing `EXPECT_GE` adds only the pattern's name. Anyone chasing a failure has to instrument the loop to learn whether the trouble lies at a late time, at one LED or in one component.

The index already holds all of this, since both byte sequences run frame by frame, then LED by LED, then r, g, b. I should confirm that order against the generated driver, but the comparison would make no sense without it. I prefer to remember one index and decode it afterwards rather than split the loop into three nested ones, which would disturb the counting. Printing every differing byte would flood the output for the float-sensitive patterns. The frame number alone is less useful than the PPM row, because the row sets T, so the decoding looks it up in `kPpmRows`.

Suppose the first three differences are 0, 5 and 3 and no later one exceeds 5. At present the line ends with a largest difference of 5. With the change, the remembered index is 1, which decodes to the first entry of `kPpmRows`, LED 0, component g, and that place follows the 5. If two bytes tie, the strict comparison keeps the earlier one. If every difference is 0, there is no place to name, so the suffix stays empty instead of pointing at the first byte.

The threshold, the ±2 tolerance and the share keep their meaning, so the test passes or fails exactly as before. The failure message gains the largest difference as well as its place, so it can be understood without the printed table. The decoding only feeds diagnostics, so I don't think it needs a test of its own.

@@ -152,6 +152,15 @@
     return text.str();
 }
 
+/// Where a byte of one pattern's frames belongs: its PPM row, LED and colour component.
+std::string placeOf(std::size_t byte)
+{
+    const std::size_t led = byte / 3;
+    std::ostringstream text;
+    text << "row " << kPpmRows[led / kLeds] << ", LED " << led % kLeds << ", " << "rgb"[byte % 3];
+    return text.str();
+}
+
 /// The desktop's bytes for one pattern: the same frames in double, through colors().
 std::vector<int> desktopBytes(const ColorPattern &pattern)
 {
@@ -242,17 +251,23 @@
         const std::vector<int> expected = desktopBytes(patterntest::pattern(std::string(pattern.name).c_str()));
         std::size_t close = 0;
         int worst = 0;
+        std::size_t worstByte = 0;
         for (std::size_t i = 0; i < perPattern; ++i) {
             const int difference = std::abs(static_cast<unsigned char>(output[offset + i]) - expected[i]);
             close += difference <= 2;
-            worst = std::max(worst, difference);
+            if (difference > worst) {
+                worst = difference;
+                worstByte = i;
+            }
         }
         offset += perPattern;
         const double share = double(close) / perPattern;
-        std::printf("%-14s %6.2f %% of bytes within ±2, largest difference %3d\n", std::string(pattern.name).c_str(),
-                    100 * share, worst);
+        const std::string where = worst > 0 ? " at " + placeOf(worstByte) : std::string();
+        std::printf("%-14s %6.2f %% of bytes within ±2, largest difference %3d%s\n",
+                    std::string(pattern.name).c_str(), 100 * share, worst, where.c_str());
         const auto sensitive = kFloatSensitive.find(std::string(pattern.name));
-        EXPECT_GE(share, sensitive == kFloatSensitive.end() ? 0.99 : sensitive->second) << pattern.name;
+        EXPECT_GE(share, sensitive == kFloatSensitive.end() ? 0.99 : sensitive->second)
+            << pattern.name << ": largest difference " << worst << where;
     }
 }
 
